If the game disc is remounted at another mount point while the program runs, file lookup keeps using the old, vanished folder until ResetFileServices. A disc folder that was found and has since disappeared should be looked for again, so that disc files become reachable without a restart.

GameDisc searches for the disc while disc.searched is false, then returns the stored disc.folder on every later call. It never checks whether that folder still exists. If the disc is unmounted and comes back under a different mount point, the stored path is dead, yet nothing short of ResetFileServices replaces it. LocateDataFile uses this folder for names it does not find under the data directory, so those files probably stay missing for the rest of the run.

I want GameDisc to test a stored folder with fs::is_directory and search again when the test fails. Calling datapath::FindGameDisc on every call would be simpler, but it would repeat the search of the mount points even while the disc is in place, and it could switch to another disc while the first is still good. A run that started with no disc keeps that answer as it does today, because only a folder that was once found can be gone.

Suppose the first call stores /media/a/Qrn and the disc then moves to /media/b/Qrn. The present code still returns /media/a/Qrn. The new code sees that the directory is missing, searches, and returns /media/b/Qrn. If the disc is simply out and no other is found, both return /media/a/Qrn, because I replace disc.folder only after a successful search. Keeping the old path also means that the next call tries again, and that a disc returning to the same place is accepted without a search. The cost is one directory check per call once a folder is known, plus a search per call while it is missing.

The result must still be made absolute when possible, on a repeated search as on the first. The three comments in this file that say the disc is looked for once need correcting. A test should find a file on one disc directory, remove that directory, set another with SetDiscDirectory, and expect the file to be found there without a reset. It should also check that a first disc that still exists is kept after SetDiscDirectory names a second one.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and unpacks the data files of the interface. LocateDataFile looks under the data
- * directory and then on the game disc, which is searched once and cached until ResetFileServices.
+ * directory and then on the game disc, which is searched once and cached until ResetFileServices
+ * or until the folder found is gone, as when the disc is mounted elsewhere.
  * ReadFile is the shared reader. LoadWholeFile, LoadIndexedEntry and LoadIconTable add the failure
  * reports, while LoadLzoFile unpacks LZO-packed files. Pictures are converted to 555 pixels only
  * when the display uses that layout.
@@ -32,23 +33,24 @@
 constexpr const char* kUtiliSource = "Interface\\Base\\Utili";
 constexpr const char* kIcontblSource = "Interface\\Base\\Icontbl";
 
-// The game disc's folder, looked for once.
+// The game disc's folder, and whether it has been looked for.
 struct DiscState {
   bool searched = false;
   std::optional<fs::path> folder;
 };
 DiscState disc;
 
-// The search runs once, and its result is kept even when no disc is found. A found folder is made
-// absolute when possible.
+// The search runs once, and its result is kept even when no disc is found. Only a found folder that
+// no longer exists is searched for again, and it is kept until another one is found. A found folder
+// is made absolute when possible.
 const std::optional<fs::path>& GameDisc() {
-  if (!disc.searched) {
+  std::error_code ec;
+  const bool gone = disc.folder && !fs::is_directory(*disc.folder, ec);
+  if (!disc.searched || gone) {
     disc.searched = true;
-    disc.folder = datapath::FindGameDisc();
-    if (disc.folder) {
-      std::error_code ec;
-      const fs::path absolute = fs::absolute(*disc.folder, ec);
-      if (!ec) disc.folder = absolute;
+    if (const auto folder = datapath::FindGameDisc()) {
+      const fs::path absolute = fs::absolute(*folder, ec);
+      disc.folder = ec ? *folder : absolute;
     }
   }
   return disc.folder;
